The retempo tests leave much of an accepted tempo edit unchecked. The 240 BPM test looks at only part of the clips and measures one new file. The 90 BPM test only shows that the mix edit and the settings edit agree, so a mistake shared by both would pass. The test with a change at bar 3 ends without looking at every clip. Please have each of these tests, and the 60 BPM one, confirm that clips and automation points keep their bars and that the recorded takes are untouched. Where the tempo changes from bar 1, also confirm that the stretched takes fit their clips.

The rule behind these tests is that a tempo edit with audio following scales seconds and leaves bars alone. At the moment the tests state that rule mostly as literal seconds for chosen clips. The literals are easy to read, but whatever has no literal goes unchecked.

The weakest case is the test that compares the mix tempo edit with the project settings edit at 90 BPM. It checks that both session files have the same bytes, that both folders list the same files, and that the new files have equal frame counts. All of these are comparisons between two outputs of the same tool. The two edits probably share most of their code, so a mistake in the shared part would give two equal wrong results.

Clip c makes this concrete. It starts 2 s after the 4 s mark, so at 6 s, which at 120 BPM is bar 1 + 6 * 120 / 240 = 4. Suppose both edits left it at 6 s while the tempo became 90. The files would still be identical and the test would pass, although c would now sit at bar 1 + 6 * 90 / 240 = 3.25. With a check in bars, 3.25 against 4 fails at once.

The 240 BPM test has a smaller gap of the same sort. At its end it reads the position of the clip at index 2 and the length of prise_2.wav, 72000 frames. Neither the third vocal take nor the new bass take is measured there. The test with the change at bar 3 closes on the position and duration of clip c, and says nothing at that point about automation or the recorded files.

I could add more literals to each test, but that means working out every clip again for every tempo, and each number would be one more thing to get wrong. The rule itself is shorter. I convert the seconds from kSong to bars at 120 BPM, convert the seconds from the edited session to bars under the new tempo, and require the two to match. The existing literals stay, because they also pin the exact JSON text, which a tolerance check cannot do.

The conversion needs a small model of tempo in the test itself, and that is Clock. A 4/4 bar lasts 240 / bpm seconds, so one formula covers a constant tempo. For the bar 3 test, Clock also takes one later bar with its own tempo. I keep it to a single change, since none of these tests needs more, and a general tempo map in the test would start to need tests of its own. Computing bars here instead of asking the tool also keeps the expectation independent of the code being tested.

For the bar 3 case, Clock{120, 3, 60} puts the change at (3 - 1) * 240 / 120 = 4 s. Clip c lands at 8 s, which gives 3 + (8 - 4) * 60 / 240 = 4, the same bar as before the edit. Its end at 10 s gives 4.5, and the old end at 7 s gives 4.5 as well. A point exactly at 4 s is bar 3 on either side of the comparison, so the boundary is not ambiguous.

expect_bars_kept compares the start and the end of each clip, not the start and the duration. With a change in the middle of the song, a duration in seconds has no fixed length in bars, whereas two positions always do. It also requires equal numbers of tracks, clips, automation lanes and points, so something dropped by the edit cannot slip past the loops. Some tracks may have no automation or no clips, so a missing member is read as an empty list.

Positions alone do not show that a clip plays the right part of its new take. For an edit that holds from bar 1, expect_takes_fit therefore requires that the clip's take has a retempo_of member, and that the take's start plus the clip's start_s gives the clip's position_s. It also requires the file to reach the end of the clip, counted in the file's own sample rate. I expect this to catch a wrong start_bar or a span that is cut too short, neither of which shows in position_s.

I do not apply that second check to the change at bar 3. A clip that ends before the change may reasonably go on playing its recorded take, and nothing requires that take's start_bar to line up with a clip the user has moved. Asking for retempo_of there would turn a guess about the tool into a requirement. For that test the bars and the recorded files are what the rule really promises.

The recorded takes deserve a check of their own, because they are the one thing that cannot be made again. SetUp keeps the files that sox makes in takes_, so comparing bytes with the first take of each audio track is direct. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure of the latter would print whole audio files into the test log.

The values are doubles, and 120 / 90 has no exact binary form, so exact equality would be too strict at 90 BPM. I allow a thousandth of a bar, which at 90 BPM is under 3 ms. That is wide enough for rounding and far smaller than the 0.75 bar of the example above. The file length gets one frame of slack for the same reason.

I also want the lengths of the new files as plain numbers where they are missing. At 240 BPM, the 2 s span of clip c becomes 1 s, or 48000 frames, and the 3 s bass take becomes 1.5 s, or 66150 frames at 44100 Hz. At 90 BPM lengths grow by 4/3, so 3 s of voice gives 192000 frames, 2 s gives 128000, and 3 s of bass gives 176400. The existing loop then carries these lengths over to the second studio.

In the 60 BPM test the new checks overlap with the literals, and I think that is useful. There the expected JSON is spelled out, so if the literals and the rule ever disagree, that test shows whether the helper or the tool is wrong. Everything stays within this test program: the helpers use json::Value, frames_of and slurp as they are, and the expected behaviour of the tool does not change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24) << p;
     return info.frames;
 }
+
+// Bars against seconds in a 4/4 song with at most one tempo change after its start. The tests work
+// out bars with this on their own, so a mistake in the tool's tempo map cannot hide itself.
+struct Clock {
+    double bpm;
+    double later_bar = HUGE_VAL;  // from this bar on, later_bpm holds
+    double later_bpm = bpm;
+
+    // A 4/4 bar lasts 240 / bpm seconds, and the song starts at bar 1.
+    double bar_of(double s) const {
+        const double change_s = (later_bar - 1) * 240 / bpm;
+        return s <= change_s ? 1 + s * bpm / 240 : later_bar + (s - change_s) * later_bpm / 240;
+    }
+};
+
+// How far two places may lie apart, in bars, and still count as the same place.
+constexpr double kBarSlack = 1e-3;
 
 // 120 BPM. "Voix": clips a and b are one clip split at 3 s (one span); c plays
 // the same take moved by 2 s (a span of its own). "Basse": a mono take.
@@ -118,6 +135,69 @@
         // different lists.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A member that is absent counts as an empty list.
+    static const json::Array& list(const json::Value& v, std::string_view key) {
+        static const json::Array kNone{};
+        const json::Value* found = v.get(key);
+        return found ? found->as_array() : kNone;
+    }
+    static double num(const json::Value& v, std::string_view key) { return v.get(key)->number().as_double(); }
+    // For an edit of kSong: clips start and end, and automation points sit, at the bars they had.
+    static void expect_bars_kept(const json::Value& doc, const Clock& now) {
+        const json::Value song = parsed(kSong);
+        const Clock then{120};
+        const json::Array& old_tracks = list(song, "tracks");
+        const json::Array& new_tracks = list(doc, "tracks");
+        ASSERT_EQ(new_tracks.size(), old_tracks.size());
+        for (std::size_t t = 0; t < old_tracks.size(); ++t) {
+            SCOPED_TRACE(old_tracks[t].get("name")->as_string());
+            const json::Array& before = list(old_tracks[t], "clips");
+            const json::Array& after = list(new_tracks[t], "clips");
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const double from = num(before[i], "position_s"), to = num(after[i], "position_s");
+                EXPECT_NEAR(now.bar_of(to), then.bar_of(from), kBarSlack) << "start of clip " << i;
+                EXPECT_NEAR(now.bar_of(to + num(after[i], "duration_s")),
+                            then.bar_of(from + num(before[i], "duration_s")), kBarSlack) << "end of clip " << i;
+            }
+            const json::Array& old_lanes = list(old_tracks[t], "automation");
+            const json::Array& new_lanes = list(new_tracks[t], "automation");
+            ASSERT_EQ(new_lanes.size(), old_lanes.size());
+            for (std::size_t i = 0; i < old_lanes.size(); ++i) {
+                const json::Array& old_points = list(old_lanes[i], "points");
+                const json::Array& new_points = list(new_lanes[i], "points");
+                ASSERT_EQ(new_points.size(), old_points.size());
+                for (std::size_t k = 0; k < old_points.size(); ++k)
+                    EXPECT_NEAR(now.bar_of(num(new_points[k], "position_s")),
+                                then.bar_of(num(old_points[k], "position_s")), kBarSlack) << "point " << k;
+            }
+        }
+    }
+    // For a tempo that holds from bar 1: each clip plays a stretched take that lies where the clip
+    // needs it on the time line and that reaches the clip's end.
+    static void expect_takes_fit(const fs::path& studio, const json::Value& doc, double bpm) {
+        const double bar_s = 240 / bpm;
+        for (const json::Value& t : list(doc, "tracks")) {
+            for (const json::Value& clip : list(t, "clips")) {
+                const auto index = static_cast<std::size_t>(num(clip, "take"));
+                ASSERT_LT(index, list(t, "takes").size());
+                const json::Value& take = list(t, "takes")[index];
+                const std::string& file = take.get("file")->as_string();
+                ASSERT_NE(take.get("retempo_of"), nullptr) << file;
+                const double start = num(clip, "start_s");
+                EXPECT_NEAR((num(take, "start_bar") - 1) * bar_s + start, num(clip, "position_s"), kBarSlack * bar_s)
+                    << file;
+                int rate = 0;
+                const auto frames = static_cast<double>(frames_of(studio / file, nullptr, &rate));
+                EXPECT_LE((start + num(clip, "duration_s")) * rate, frames + 1) << file;
+            }
+        }
+    }
+    // The recorded takes keep their bytes. EXPECT_EQ would print whole audio files on a failure.
+    void expect_sources_kept(const fs::path& studio) {
+        EXPECT_TRUE(slurp(studio / "pistes/Voix/prise_1.wav") == slurp(takes_ / "voix.wav")) << studio;
+        EXPECT_TRUE(slurp(studio / "pistes/Basse/prise_1.wav") == slurp(takes_ / "basse.wav")) << studio;
     }
 
     fs::path takes_, studio_;
@@ -177,6 +257,10 @@
     EXPECT_EQ(rate, 44100);
     // The instrument track and its MIDI clips keep their bars.
     EXPECT_EQ(json::to_compact(track(doc, 2)), json::to_compact(track(parsed(kSong), 2)));
+    // The values above are spelled out, so here the general checks are held against them.
+    expect_bars_kept(doc, Clock{60});
+    expect_takes_fit(studio_, doc, 60);
+    expect_sources_kept(studio_);
 }
 
 TEST_F(Retempo, DoubleTempoShortensClipsAndTheirFades) {
@@ -194,6 +278,11 @@
               R"("pitch":{"key":0,"edits":[{"start_s":0.25,"duration_s":0.125,"cents":20}]}})");
     EXPECT_EQ(json::to_compact(*clips[2].get("position_s")), "3.0");
     EXPECT_EQ(frames_of(studio_ / "pistes/Voix/prise_2.wav"), 72000);  // 3 s of source in 1.5 s
+    EXPECT_EQ(frames_of(studio_ / "pistes/Voix/prise_3.wav"), 48000);  // 2 s of source in 1 s
+    EXPECT_EQ(frames_of(studio_ / "pistes/Basse/prise_2.wav"), 66150);  // 3 s at 44100 Hz in 1.5 s
+    expect_bars_kept(doc, Clock{240});
+    expect_takes_fit(studio_, doc, 240);
+    expect_sources_kept(studio_);
 }
 
 TEST_F(Retempo, TheSameTempoChangesNothing) {
@@ -246,6 +335,16 @@
     // equal edits must give equal bytes.
     EXPECT_EQ(slurp(other / "session.json"), slurp(studio_ / "session.json"));
     EXPECT_EQ(pistes(other), pistes(studio_));
+    // Two edits that share a mistake agree as well, so the common result is checked on its own.
+    const json::Value doc = session(studio_);
+    expect_bars_kept(doc, Clock{90});
+    expect_takes_fit(studio_, doc, 90);
+    expect_sources_kept(studio_);
+    expect_sources_kept(other);
+    // Lengths grow by 120/90: 3 s and 2 s of voice, 3 s of bass. One frame is left for rounding.
+    EXPECT_NEAR(static_cast<double>(frames_of(studio_ / "pistes/Voix/prise_2.wav")), 192000, 1);
+    EXPECT_NEAR(static_cast<double>(frames_of(studio_ / "pistes/Voix/prise_3.wav")), 128000, 1);
+    EXPECT_NEAR(static_cast<double>(frames_of(studio_ / "pistes/Basse/prise_2.wav")), 176400, 1);
     for (const std::string& f : pistes(studio_)) {
         // The first takes are plain copies of the same source, and the 16-bit bass one would fail
         // the format check in frames_of.
@@ -268,6 +367,10 @@
     // lands at 4 + 4 = 8 s.
     EXPECT_DOUBLE_EQ(clips[2].get("position_s")->number().as_double(), 8.0);
     EXPECT_DOUBLE_EQ(clips[2].get("duration_s")->number().as_double(), 2.0);
+    // The other clips and the automation keep their bars too. Which take a clip before the change
+    // plays is left open here.
+    expect_bars_kept(doc, Clock{120, 3, 60});
+    expect_sources_kept(studio_);
 }
 
 }  // namespace
